When a check in the VR player loop tests fails, the output says too little to locate the fault. An unexpected event after a refused resume is reported only as a false condition, the player's pause appears as a bare number, and a missing VR device comes with no hint of which device names were tried. A failure should show the events that arrived, the pause by name, the device's state and the candidate names. It should also be clear whether the player was paused before the refused resume, and whether the device existed before the first scene loaded. Existing expectations must stay as strict.

These tests drive the real player together with a VR device, so one wrong value can have several causes: the pause state, the device's enabled or connected flag, the simulated loss of focus, or the choice of device. Most of the present checks print only the value they compare. Someone who reads a failure in a build log then has to rerun the test under a debugger to learn which cause applies.

The weakest check is `EXPECT_TRUE(TakeEvents().empty())`. Suppose the player wrongly accepts the resume while `lostFocus` is true and the device receives "g6:0". The present check reports that `TakeEvents().empty()` is false where true is expected, and because `TakeEvents()` consumes the events, their text is lost. If I compare with an empty `std::vector<std::string>` instead, the same fault prints a vector that holds "g6:0". The condition is equally strict, since a vector equals an empty one exactly when it has no elements.

In the same scenario the pause comparison prints `PlayerPause` values as integers, 0 against 2, because the enum is unscoped and has no printer of its own. With the state description, the message also reads "player kPlayerRunning, device TestHMD, enabled, connected, lostFocus set", assuming the device is otherwise healthy. That line tells me at once that the device was active and focus was really lost, so the refusal itself is what failed.

I considered a `PrintTo` overload for `PlayerPause`, which would make every comparison print the name. However, googletest chooses the printer inside templates. If another test source compares the same enum without seeing the overload, one program would contain two different definitions of the same instantiation. A helper in the fixture avoids that risk and can also report the device, which a printer for the enum cannot do. `SCOPED_TRACE` does not suit this purpose either, because it captures its text where it is declared, while the useful state is the one at the moment of failure.

Text streamed after a googletest assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run and cannot disturb it. They still have to be safe on a failing one. `DescribeState` therefore handles a null `Device()` and returns early with "no VR device". It reads `Control().lostFocus` only after it has found a device, because the test plug-in is certainly loaded by then. I print `lostFocus` as set or clear, since the existing message uses "holds the focus" for the device while that flag is true, and a phrase such as "focus held" would be ambiguous.

The refused resume also lacks a check of its starting point. The test pauses the player, discards the events and tries to resume, but it first looks at the pause after that attempt. A player that was never paused and a resume that was wrongly accepted therefore fail at the same line. A check directly after `SetPlayerPause(kPlayerPaused, false)` separates the two. It should hold today: the later check already requires `kPlayerPaused` after a resume that is meant to change nothing, so the player has to be paused beforehand.

The splash test has a similar gap. `CreateVRModule(names, false)` runs, then `PlayerLoadFirstScene()`, and only then is `Device()` compared with null. A null there could mean that no device was created or that the scene load lost it. I check once between the two calls and print the names together with whether each is registered. If TestHMD has no definition, for example, the message contains "TestHMD (not registered)", where today only the null comparison appears. The names are worth printing because `GetEnabledVRDevices` puts the pieces of the "vrmode" argument in front of the build's own. I use `EXPECT_NE` at this point, so the test goes on to the scene load as it does now, and the existing `ASSERT_NE` still guards the dereferences that follow.

The run-in-background test needs context of a different kind. Its first check relies on the setting being off and on no device being there, yet a failure shows only that the answer was true. I print `runInBackground` beside the state, so a setting left on can be told apart from a leftover device. The two later checks get the state description as well, which shows whether the device was enabled and connected when the effective answer or the setting came out wrong.

What has to be pinned down is that every existing expectation keeps its expected value and its order, and that both new checks pass with the program as it stands. The messages themselves need no test of their own. Forcing one failure of each kind by hand is a reasonable way to confirm that they read well.

@@ -17,6 +17,36 @@
         SetPlayerPauseDirectly(kPlayerRunning);
         VRTest::TearDown();
     }
+
+    // A failed comparison prints a pause as its number; this is its name.
+    static const char* PauseName(PlayerPause pause)
+    {
+        return pause == kPlayerRunning ? "kPlayerRunning" : pause == kPlayerPausing ? "kPlayerPausing" : "kPlayerPaused";
+    }
+
+    // What the reader of a failed check needs beside the compared values: the player's pause, and
+    // the device with its flags and the focus the test gave it. Works without a device too.
+    std::string DescribeState()
+    {
+        std::string state = std::string("player ") + PauseName(GetPlayerPause());
+        VRDevice* device = Device();
+        if (device == nullptr)
+            return state + ", no VR device";
+        state += std::string(", device ") + device->GetDeviceName();
+        state += device->GetEnabled() ? ", enabled" : ", not enabled";
+        state += device->GetDeviceConnected() ? ", connected" : ", not connected";
+        state += Control().lostFocus ? ", lostFocus set" : ", lostFocus clear";
+        return state;
+    }
+
+    // The names a device is chosen from, in order; those without a definition are marked.
+    static std::string DescribeNames(const VRDeviceNames& names)
+    {
+        std::string text = "names:";
+        for (const core::string& name : names)
+            text += std::string(" ") + name.c_str() + (GetVRDeviceDefinition(name.c_str()) != nullptr ? "" : " (not registered)");
+        return text;
+    }
 };
 
 // Goes through the real player instead of a recording hook. A pause or resume that takes effect
@@ -27,32 +57,33 @@
     ASSERT_NE(GetVRPlayerHooks().setPlayerPause, nullptr) << "the player installs its hooks at start-up";
     StartTestHMD();
     SetPlayerPause(kPlayerPaused, false);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"g6:1"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"g6:1"})) << "the device is told the pause; " << DescribeState();
     SetPlayerPause(kPlayerRunning, false);
-    EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"g6:0"}));
+    EXPECT_EQ(GetPlayerPause(), kPlayerRunning) << "nothing refuses this resume; " << DescribeState();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"g6:0"})) << "the device is told the resume; " << DescribeState();
 
     Control().lostFocus = true;
     Device()->ProcessFocus();   // the device pauses the player through its hook
     SetPlayerPause(kPlayerPaused, false);
+    EXPECT_EQ(GetPlayerPause(), kPlayerPaused) << "paused before the resume is tried; " << DescribeState();
     TakeEvents();
     SetPlayerPause(kPlayerRunning, false);
-    EXPECT_EQ(GetPlayerPause(), kPlayerPaused) << "no resume while the device holds the focus";
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(GetPlayerPause(), kPlayerPaused) << "no resume while the device holds the focus; " << DescribeState();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>()) << "a refused resume sends nothing; " << DescribeState();
     Control().lostFocus = false;
     Device()->ProcessFocus();
-    EXPECT_EQ(GetPlayerPause(), kPlayerRunning) << "the device resumes the player when focus is back";
+    EXPECT_EQ(GetPlayerPause(), kPlayerRunning) << "the device resumes the player when focus is back; " << DescribeState();
 }
 
 // The setting is off, yet a started device that handles focus itself makes the effective answer
 // true. While it is there, a script's attempt to change the setting has no effect.
 TEST_F(VRPlayerLoopTest, ADeviceHandlingFocusKeepsThePlayerRunningInTheBackground)
 {
-    EXPECT_FALSE(GetPlayerShouldRunInBackground());
+    EXPECT_FALSE(GetPlayerShouldRunInBackground()) << "runInBackground " << m_PlayerSettings->runInBackground << "; " << DescribeState();
     StartTestHMD();
-    EXPECT_TRUE(GetPlayerShouldRunInBackground());
+    EXPECT_TRUE(GetPlayerShouldRunInBackground()) << "the started device decides; " << DescribeState();
     SetPlayerSettingsRunInBackground(true);
-    EXPECT_FALSE(m_PlayerSettings->runInBackground) << "the setting is left alone";
+    EXPECT_FALSE(m_PlayerSettings->runInBackground) << "the setting is left alone; " << DescribeState();
 }
 
 TEST_F(VRPlayerLoopTest, WithASplashImageTheFirstSceneWaitsForTheVRSplash)
@@ -69,10 +100,11 @@
     // Created without initialising, as before graphics start-up; loading the first scene then
     // initialises and starts it.
     Module().CreateVRModule(names, false);
+    EXPECT_NE(Device(), nullptr) << "created before the first scene loads; " << DescribeNames(names);
     PlayerLoadFirstScene();
-    ASSERT_NE(Device(), nullptr);
-    EXPECT_TRUE(Device()->GetEnabled()) << "started by the first scene's pre-awake hook";
-    EXPECT_NE(Device()->GetSplashScreen(), nullptr) << "the splash, not the scene";
+    ASSERT_NE(Device(), nullptr) << "there after the first scene's load; " << DescribeNames(names);
+    EXPECT_TRUE(Device()->GetEnabled()) << "started by the first scene's pre-awake hook; " << DescribeState();
+    EXPECT_NE(Device()->GetSplashScreen(), nullptr) << "the splash, not the scene; " << DescribeState();
     // The setting is cleared and the device with its splash destroyed before the image goes, so
     // neither is left referring to a deleted texture.
     m_PlayerSettings->m_VirtualRealitySplashScreen = PPtr<Object>();
